When a selected object's option panel is up and the next selected object has no panel, or its panel refuses it, the old object's panel stays under the draw bar although it edits nothing selected. The current mode's panel, or none, should come back instead.

`OptionPanels::bind` detaches the earlier object and sets `bound_` to null before it knows whether the new object can be bound. If `panel_of` finds no panel for the id, or `Attach` refuses the object, the function returns at that point without calling `show_`. The binding is gone, but the widget built for the earlier object is still on screen. Because `bound_` is already null, a later `unbind` probably takes its early return for "nothing bound", so clearing the selection does not remove that widget either.

Take a text box bound through panel id 2 while the program is in select mode, followed by `bind` with id 1, the id a stamp object reports. Under the present lines the text box is detached and the text panel stays up. A change made there can reach only the text tool's options, since no object is bound. Under the new lines the same call goes through `unbind`, which should clear the area, as select mode has no panel of its own. If the mode were Text, a fresh text panel showing the tool's options should appear instead.

I want to reuse `unbind` because restoring the mode's panel is already its job, including the browse case, where the widget has to be cleared directly. Copying that logic into `bind` would give two versions to keep in step. `unbind` acts only while `bound_` is set, so `bind` must leave `bound_` pointing at the earlier panel until the outcome is known. I keep the early `Detach`, so the old object is still released before `Attach` runs, even when both objects use the same panel. On the refusal path `Detach` therefore runs twice. That is probably harmless, since it only drops a binding, but its body should be checked.

If nothing was bound before a refused `bind`, `unbind` should do nothing, so a mode panel that is already up keeps its widget. The comment at the top says that the bound panel holds until `unbind`, so it has to mention this second way out. A test should bind a text box, then bind an id without a panel, and expect `show_` to receive null in select and browse modes and a new widget in text mode. It should also pin that the same refused call with nothing bound does not invoke `show_`.

@@ -1,8 +1,9 @@
 /*
  * Decides which option panel shows under the draw bar's mode buttons. It is either the current
  * mode's panel or a property panel bound to the selected object, and the bound panel takes
- * precedence until unbind. shown_ remembers whose panel is up, so a repeated mode_changed does not
- * rebuild the widget. Resetting shown_ to Browse makes the next show_mode_panel build a fresh one.
+ * precedence until unbind, or until bind is called for an object that no panel takes. shown_
+ * remembers whose panel is up, so a repeated mode_changed does not rebuild the widget. Resetting
+ * shown_ to Browse makes the next show_mode_panel build a fresh one.
  * Every widget is made with new and handed to show_, which takes it.
  */
 #include "layer/ui/OptionPanels.h"
@@ -69,12 +70,16 @@
 }
 
 void OptionPanels::bind(int panel_id, PageLayer& layer, const ObjectRef& object) {
+    // The earlier object is let go first, whether or not the new one can be bound.
     if (bound_ != nullptr) bound_->Detach();
-    bound_ = nullptr;
     PropertyPanel* panel = panel_of(panel_id);
-    // An unknown id or a refused Attach leaves nothing bound, because the earlier binding was
-    // already detached above.
-    if (panel == nullptr || !panel->Attach(layer, object)) return;
+    if (panel == nullptr || !panel->Attach(layer, object)) {
+        // An unknown id or a refused Attach leaves nothing bound. bound_ still names the earlier
+        // panel here, so unbind replaces its widget with the mode's panel; with nothing bound
+        // before, unbind does nothing and what shows stays.
+        unbind();
+        return;
+    }
     bound_ = panel;
     // A bound object's panel is not its mode's: the mode's shows again at unbinding.
     shown_ = EditMode::Browse;
